The conversion benchmarks measure what ConversionRun's checks and dispatch cost over the bare transform, but they only do so for calls of 4000 pixels. That cost falls on every call, so with calls this wide it is spread thin, and callers who convert a few pixels at a time learn nothing from the ratio.

Run the three benchmarks at 4000, 400, 40 and 4 pixels per call, with the width in each result's name. The side-by-side benchmark should also report the extra cost of one call in nanoseconds, as `call_overhead_ns`. What is measured at 4000 pixels must stay the same.

The purpose of these benchmarks is stated at the top: the ratio between ConversionRun and IccTransformRun is what the run's checks and dispatch cost. Today both sides always convert one row of kWidth pixels, which is 4000, in a single call. A cost that is paid once per call is therefore always divided over 4000 pixels of real work, and the ratio answers the question for that one shape of call only.

Some assumed figures show how much this hides. Suppose the transform takes 10 ns per pixel and the checks take 200 ns per call. At 4000 pixels the transform needs 40 µs and the run 40.2 µs, so the ratio is 1.005 and looks like noise. If the same row goes through in calls of 4 pixels, there are 1000 calls, the run needs 240 µs, and the ratio is 6. The present code can only produce the first of these two numbers.

The simplest idea is to pass a smaller width to the existing calls and let each iteration convert just that many pixels. I decide against it because of BM_RunAgainstTransform, which reads steady_clock before and after each side. Around a 4-pixel call, the clock reads would make up a large share of the measured interval. If they add 25 ns to each interval in the example above, the two sides come to 265 ns and 65 ns, and the ratio drops from 6 to about 4.1 for no reason that concerns the engine.

So I keep the row of 4000 pixels as the unit of an iteration and split it into calls of the chosen width. The clock is then read around a whole row at every width, and its cost stays as small relative to the work as it is now. This also leaves the source addressing alone: each iteration still starts at `pixels.data() + 4 * kWidth * row` and moves on by one full row, so the walk through the random pixels does not depend on the width. Items processed can stay at kWidth per iteration, which keeps pixel rates comparable between widths.

Two small helpers do the splitting, RunRow for ConversionRun and TransformRow for IccTransformRun. They have the same loop shape, so the loop itself costs both sides about the same. Source offsets advance by 4 bytes per pixel and output offsets by 3. With a width of 400, the last call starts at pixel 3600, reads bytes 14400 to 15999 of the 16000-byte row and writes bytes 10800 to 11999 of the output, which is exactly the size of `out`.

ConversionRun also takes a number of rows, so one could hand it 1000 rows of 4 pixels in one call. That would measure something else, because the checks would run once for the whole block. The need here is the cost of many separate calls, so the row count stays 1 and both alignments stay 0, as they are today.

The loops only stay inside the row if the width divides 4000. With 300, the fourteenth call would start at pixel 3900 and run 200 pixels past the end of both the row and the output buffer. I could shorten the last call, but then the calls of a row would differ in size and a per-call figure would be blurred. Instead CallWidth reads the benchmark's argument and aborts unless it is positive and divides kWidth. The four registered widths all pass, and the check runs before the timed loop starts.

The ratio alone is awkward to compare across widths, since it depends on how much transform work sits under the fixed cost. A per-call figure is more direct, so BM_RunAgainstTransform gains the counter `call_overhead_ns`: the difference of the two summed times, divided by the number of calls, in nanoseconds. In the example it gives (240 − 40) µs / 1000 = 200 ns at width 4, and 200 ns at width 4000 as well. At 4000 it is a small difference between two large times, so it will probably be noisy there and may even come out negative. The narrow widths are where it can be trusted.

At width 4000 each helper makes exactly one call with the arguments used now, so what is measured there does not change. `run_us`, `transform_us` and `ratio` keep their formulas, and at every width the two times are those of a whole row. A failing ConversionRun still ends in SkipWithError with the text "run failed"; RunRow merely stops at the first call that does not return 1.

What does change for someone running the program is the result names. With a named argument the library adds a part such as `width:4000` to each one, so a filter that matches the old full name exactly has to be adapted, while one that matches the function name still works. The total time grows too: the minimum measuring times add up to 8 seconds today and to 32 with four widths. I accept that for a benchmark that is started by hand, and a filter can pick a single width.

The comments have to follow. The opening one says that every call takes one row of 4000 pixels, which stops being true. The one above BM_RunAgainstTransform speaks of both calls in an iteration, where there will be many calls per side. It is also the right place to say why the clock surrounds the row and what the new counter means.

There is no result here that a unit test could pin down, because the output is timing. A sensible check is to run the program once and see that each of the three benchmarks reports four widths without an error. At width 4000 the ratio should agree with what the present program gives on the same machine, within its usual spread. At narrower widths the ratio should rise if the checks cost anything noticeable, while `call_overhead_ns` stays roughly level between 40 and 4 pixels.

@@ -1,8 +1,10 @@
 // ConversionRun of a CMYK-to-RGB conversion through the built-in profiles,
-// one row of 4000 pixels per call, beside IccTransformRun of the same
-// conversion's transform over the same rows: the ratio is what the run's
-// checks and dispatch cost. Rows cycle through 64 MiB of random pixels so
-// that both read memory, not cache.
+// beside IccTransformRun of the same conversion's transform over the same
+// rows of 4000 pixels: the ratio is what the run's checks and dispatch cost.
+// That cost falls on every call, however few pixels it converts, so each
+// benchmark runs at several widths: a row goes through in calls of 4000, 400,
+// 40 or 4 pixels, and an iteration covers the whole row at every width. Rows
+// cycle through 64 MiB of random pixels so that both read memory, not cache.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -44,13 +46,40 @@
   return handle;
 }
 
+// The pixels per call that a benchmark was registered with. They must divide
+// kWidth, so that equal calls make up a row.
+std::int32_t CallWidth(const benchmark::State& state) {
+  const auto width = static_cast<std::int32_t>(state.range(0));
+  if (width < 1 || kWidth % width != 0) std::abort();
+  return width;
+}
+
+// Converts one row of kWidth pixels through ConversionRun, `width` pixels per
+// call. False as soon as a call fails.
+bool RunRow(const ConversionHandle* handle, const std::uint8_t* source, std::uint8_t* out,
+            std::int32_t width) {
+  for (std::int32_t x = 0; x < kWidth; x += width) {
+    if (ConversionRun(handle, source + 4 * x, out + 3 * x, width, 1, 0, 0) != 1) return false;
+  }
+  return true;
+}
+
+// Converts the same row through IccTransformRun, in the same pieces.
+void TransformRow(const IccTransform* transform, const std::uint8_t* source, std::uint8_t* out,
+                  std::int32_t width) {
+  for (std::int32_t x = 0; x < kWidth; x += width) {
+    IccTransformRun(transform, source + 4 * x, out + 3 * x, width);
+  }
+}
+
 void BM_ConversionRun(benchmark::State& state) {
+  const std::int32_t width = CallWidth(state);
   const auto& pixels = Pixels();
   ConversionHandle* handle = Conversion();
   std::vector<std::uint8_t> out(3 * kWidth);
   std::size_t row = 0;
   for (auto _ : state) {
-    if (ConversionRun(handle, pixels.data() + 4 * kWidth * row, out.data(), kWidth, 1, 0, 0) != 1) {
+    if (!RunRow(handle, pixels.data() + 4 * kWidth * row, out.data(), width)) {
       state.SkipWithError("run failed");
     }
     benchmark::DoNotOptimize(out.data());
@@ -60,23 +89,28 @@
 }
 
 void BM_IccTransformRun(benchmark::State& state) {
+  const std::int32_t width = CallWidth(state);
   const auto& pixels = Pixels();
   const IccTransform* transform = Conversion()->builtInTransform;
   std::vector<std::uint8_t> out(3 * kWidth);
   std::size_t row = 0;
   for (auto _ : state) {
-    IccTransformRun(transform, pixels.data() + 4 * kWidth * row, out.data(), kWidth);
+    TransformRow(transform, pixels.data() + 4 * kWidth * row, out.data(), width);
     benchmark::DoNotOptimize(out.data());
     row = (row + 1) % kRows;
   }
   state.SetItemsProcessed(state.iterations() * kWidth);
 }
 
-// Both calls in every iteration, on the same row, each timed on its own: the
+// Both sides in every iteration, on the same row, each timed on its own: the
 // machine's drift falls on both alike, so the ratio is steadier than that of
-// the two benchmarks above. The order alternates so neither call always runs
-// with the row already in cache.
+// the two benchmarks above. The clock is read around the whole row, not each
+// call, so that reading it does not swamp narrow calls. The order alternates
+// so neither side always runs with the row already in cache.
+// call_overhead_ns is what one ConversionRun call costs beyond an
+// IccTransformRun call of the same width.
 void BM_RunAgainstTransform(benchmark::State& state) {
+  const std::int32_t width = CallWidth(state);
   const auto& pixels = Pixels();
   ConversionHandle* handle = Conversion();
   const IccTransform* transform = handle->builtInTransform;
@@ -90,9 +124,9 @@
       const bool run = (call == 0) == runFirst;
       const auto start = std::chrono::steady_clock::now();
       if (run) {
-        if (ConversionRun(handle, source, out.data(), kWidth, 1, 0, 0) != 1) state.SkipWithError("run failed");
+        if (!RunRow(handle, source, out.data(), width)) state.SkipWithError("run failed");
       } else {
-        IccTransformRun(transform, source, out.data(), kWidth);
+        TransformRow(transform, source, out.data(), width);
       }
       benchmark::DoNotOptimize(out.data());
       const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
@@ -105,11 +139,13 @@
   state.counters["run_us"] = runSeconds / rows * 1e6;
   state.counters["transform_us"] = transformSeconds / rows * 1e6;
   state.counters["ratio"] = runSeconds / transformSeconds;
+  const double calls = rows * (kWidth / width);
+  state.counters["call_overhead_ns"] = (runSeconds - transformSeconds) / calls * 1e9;
 }
 
-BENCHMARK(BM_IccTransformRun)->MinTime(2.0);
-BENCHMARK(BM_ConversionRun)->MinTime(2.0);
-BENCHMARK(BM_RunAgainstTransform)->MinTime(4.0);
+BENCHMARK(BM_IccTransformRun)->ArgName("width")->Arg(kWidth)->Arg(400)->Arg(40)->Arg(4)->MinTime(2.0);
+BENCHMARK(BM_ConversionRun)->ArgName("width")->Arg(kWidth)->Arg(400)->Arg(40)->Arg(4)->MinTime(2.0);
+BENCHMARK(BM_RunAgainstTransform)->ArgName("width")->Arg(kWidth)->Arg(400)->Arg(40)->Arg(4)->MinTime(4.0);
 
 }  // namespace
 
